The list of what the members of a group share besides that group takes the group's stored member list at face value. A person entered twice there gets two identical rows, and a number that belongs to nobody in the people list is still looked up as if it were a person. Building the index already tolerates both kinds of entry, so the two disagree about who is in a group. A person should get at most one row however often they are entered, and unknown numbers should be passed over. Results for clean member lists must stay as they are.

The stored `uyeler` list is read in two places, and they treat it differently. The constructor checks `uye >= 0 && uye < kisiSayisi` before it uses the number as an index into `gruplari`, and its comment says that the set absorbs a member listed twice. `uyelerinDigerOrtakGruplari` iterates over `veri_->sohbetler[grup].uyeler` directly and passes each entry to `gruplar` with no check. The model describes `uyeler` as the current members in ascending order, but that is only a comment, and the constructor plainly does not rely on it.

The repeated entry is the case that a user would notice. Say there are three people, and group 0 has `uyeler` equal to {1, 1, 2, 7}, while person 1 is also in group 3 and person 2 is in no other group. The present loop runs its body twice for person 1, and both passes compute the same set, so the result holds {1, {3}} twice. The index has no such repetition, because `gruplari[1]` is a set and holds group 0 once. With the new lines the loop sees 1 and 2 only, so person 1 gets one row, and person 2 is skipped for having no other group.

The unknown number is the quieter case. In the same example 7 is outside a people list of three, so the constructor ignores it, yet the loop still calls `gruplar` with 7. An entry of -1 is worse to look at, since the cast to `size_t` turns it into a huge position first. The lookup behind `gruplar` probably guards itself with an assertion, in which case a debug build stops there while a release build carries on with no groups; that still has to be checked. Either way, data that the constructor accepts should not get as far as that lookup.

I want one definition of a usable member number, so the range test moves into a small function, `kisiVar`, in the anonymous namespace. The constructor calls it in place of its own comparison, which leaves the local `kisiSayisi` without a purpose, so that goes too. The test itself is equivalent: a negative number fails first, and any other number is compared with `veri.kisiler.size()`. Membership in `gruplari` is therefore built from the same entries as before.

For the member view I add `gecerliUyeler`, which returns the known people of a chat, each once. Sorting and then removing neighbouring duplicates would be shorter, but it could change the order in which the loop meets the members if a list is not ascending. The final ranking is by count and then by name, and the comment on `sirala` says that full ties keep the order they are handed in. Keeping the first occurrence of each number therefore preserves the tie order, and the price is one temporary set per call.

I considered using `gecerliUyeler` in the constructor as well. It would give the same index, but it would build an extra set and vector for every group, only to remove repeats that `gruplari[uye].insert(no)` already absorbs. The constructor therefore needs just the range test. Loosening the lookup instead, so that it accepts any number quietly, would hide real mistakes by callers and would do nothing about the repeated rows.

For a list with distinct, known members, `gecerliUyeler` returns the same numbers in the same order, so the loop does what it does today. That matters for the finder in the application, which calls this function with `false` for left groups, and for the existing test that expects the rows for people 1, 0 and 2 of group 0. An empty member list still gives an empty vector, and so does a list made up of unknown numbers only.

A test should build a group whose list repeats a person who has another group, and expect exactly one row for that person. A second case should add -1 and a number equal to the size of the people list, which is the first position past the end, and expect the same rows as without them. It should run with assertions enabled, because a release build may well hide the difference. A check that `gruplari` is the same with and without the stray entries would hold the constructor to the shared rule.

@@ -31,6 +31,26 @@
     });
 }
 
+// Whether `no` is a position in the people list. Nothing in the model enforces this for the numbers
+// of a member list, so they are tested before they serve as an index.
+bool kisiVar(const Veri& veri, int64_t no) {
+    return no >= 0 && static_cast<size_t>(no) < veri.kisiler.size();
+}
+
+// The members of a chat that are in the people list, each once. The order is that of their first
+// entries, so a list without stray or repeated numbers comes back as it is.
+std::vector<int64_t> gecerliUyeler(const Veri& veri, const Sohbet& sohbet) {
+    std::vector<int64_t> sonuc;
+    sonuc.reserve(sohbet.uyeler.size());
+    std::unordered_set<int64_t> gorulen;
+    for (int64_t uye : sohbet.uyeler) {
+        if (!kisiVar(veri, uye)) continue;
+        // insert() reports whether the number is new; a repeated one is passed over.
+        if (gorulen.insert(uye).second) sonuc.push_back(uye);
+    }
+    return sonuc;
+}
+
 std::string bastanSondanKirp(const icu::UnicodeString& s) {
     // Moves by code point, not by UTF-16 unit, so a surrogate pair at either end is never cut in
     // half. If the text is blank throughout, the first loop reaches the end, the second does not
@@ -76,7 +96,6 @@
 // memberships turned round once here, so the queries work on ready keys. Name slots are indexed by
 // chat number, and those of one-to-one chats stay empty.
 Arama::Arama(const Veri& veri) : veri_(&veri) {
-    const auto kisiSayisi = static_cast<int64_t>(veri.kisiler.size());
     gruplari.resize(veri.kisiler.size());
     birebirMesaj.assign(veri.kisiler.size(), 0);
     grupAdi_.resize(veri.sohbetler.size());
@@ -89,9 +108,10 @@
             grupAdi_[c] = normalle(s.ad);
             grupSiraAdi_[c] = siraAdi(s.ad);
             // Member numbers outside the people list are ignored, and the set absorbs a member
-            // listed twice.
+            // listed twice, so the cheaper range test is enough here. gecerliUyeler applies the
+            // same two rules where the members themselves are listed.
             for (int64_t uye : s.uyeler)
-                if (uye >= 0 && uye < kisiSayisi) gruplari[uye].insert(no);
+                if (kisiVar(veri, uye)) gruplari[uye].insert(no);
         } else if (const auto kisi = birebirKisisi(veri, c)) {
             // Adds up over all one-to-one chats of the person and counts the whole history, not a
             // period.
@@ -158,7 +178,9 @@
     const auto grupAdi = [&](int64_t g) -> const std::string& { return grupSiraAdi_[g]; };
 
     std::vector<KisiGruplar> sonuc;
-    for (int64_t uye : veri_->sohbetler[grup].uyeler) {
+    // One row per person at most: the stored list may repeat a member or hold a number that is
+    // nobody's, and neither may reach the lookup below.
+    for (int64_t uye : gecerliUyeler(*veri_, veri_->sohbetler[grup])) {
         auto kume = gruplar(static_cast<size_t>(uye), ayrildiklarim);
         // Every member shares the group asked about, so it is removed; members left with no other
         // group are skipped.
